When a test sets up `MemoryEnv` with `MakeDirectories` or `Mount` and the name cannot be resolved, the call returns without a word, and the test fails later somewhere unrelated. `MakeDirectories` is just as silent when a file already has the name of a directory it makes. Report these cases on stderr, with the call, the name given and the cause. What the calls do should stay the same.

`MakeDirectories` and `Mount` both return `void`, and both begin by resolving their argument with `Full`. If that gives anything but `kErrorSuccess`, they return at once and the error code is lost. The test that made the call has no way to notice. It carries on without its directory or its mount point, and the first visible symptom is probably a path error or an unexpected amount of free space in the code under test. `MakeDirectories` has a second silent case: before it creates a missing directory it asks `FindDir` but not `FindFile`, so a directory can end up beside a file of the same folded name.

Take `MakeDirectories("Q:\\work")` with no mapping for drive Q. `MapPath` documents error 3 for an unmapped drive, so `Full` should fail with 3, and today the function returns with nothing made and nothing said. With the change it still makes nothing, but stderr gets `MemoryEnv::MakeDirectories("Q:\work"): error 3, no directory was made`. Now take `MakeDirectories("/docs/sub")` when a file was created as `/Docs`. Today both directories are entered silently. Afterwards they are still entered, and stderr also says that the file /Docs has the name of a directory to be made.

Returning the code would be the more usual answer, but it changes declarations in the header, and a test that ignores the result would be no wiser. Calling `Fail` would only set the thread's last error, which a set-up call gives no reason to look at and which the next failing call overwrites. Aborting is too harsh, because a test may pass today in spite of such a call. A line on stderr reaches whoever reads the output of a failing test and leaves results alone. I keep the last error untouched for the same reason. One small helper next to `Fail` gives both calls the same format.

A few details need care. The name arrives as a `std::string_view`, which need not end in a NUL, so I copy it into a `std::string` before printing. A name that itself holds a NUL is printed only up to that point, which is acceptable because the code 123 next to it explains the failure. I print the number and not `SysErrorMessage`, since that text is CP866 while names here are UTF-8. The file check sits inside the branch for a missing directory, so repeating the same call does not report the clash again. I do not report a mount point without a directory: the comment above `Mount` says that the directory is not created, so that is a legitimate set-up.

A test should capture stderr and check the call name, the argument and the code for an unmapped drive in both functions. It should also pin down that the file clash is reported once, using the spelling the file was created with, and that the directories exist afterwards. Ordinary calls such as `MakeDirectories("/work")` on a fresh `MemoryEnv` must print nothing.

@@ -3,6 +3,7 @@
 #include "platform/testing/memory_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -24,6 +25,15 @@
 uint32_t Fail(uint32_t code) {
   SetLastError(code);
   return code;
+}
+
+// MakeDirectories and Mount answer nothing, so what goes wrong in them is told on stderr.
+// Otherwise a test would meet it only later, as an odd error in the code under test. The last
+// error is left alone.
+void ReportSetup(const char* call, std::string_view name, const std::string& problem) {
+  // Copied, because a string_view need not end in a NUL.
+  std::fprintf(stderr, "MemoryEnv::%s(\"%s\"): %s\n", call, std::string(name).c_str(),
+               problem.c_str());
 }
 
 // "/a/b" gives "/a", and "/a" gives "/". The root is its own parent, which walks over the
@@ -218,7 +228,11 @@
 void MemoryEnv::MakeDirectories(std::string_view directory) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string full;
-  if (state_->Full(directory, &full) != kErrorSuccess) return;
+  if (uint32_t rc = state_->Full(directory, &full)) {
+    ReportSetup("MakeDirectories", directory,
+                "error " + std::to_string(rc) + ", no directory was made");
+    return;
+  }
   std::string at;
   // Begins after the leading slash and takes one more part each time: "/a/b" gives "/a", then
   // "/a/b". Going from the top down lets Spelled find each parent already made.
@@ -227,8 +241,14 @@
     size_t slash = full.find('/', from);
     if (slash == std::string::npos) slash = full.size();
     at = full.substr(0, slash);
-    if (state_->FindDir(at) == nullptr)
+    if (state_->FindDir(at) == nullptr) {
+      // The directory is made all the same, and then stands beside the file under one name.
+      if (const State::File* f = state_->FindFile(at)) {
+        ReportSetup("MakeDirectories", directory,
+                    "the file " + f->spelled + " has the name of a directory to be made");
+      }
       state_->dirs[FoldName(at)] = State::Dir{state_->Spelled(at)};
+    }
     from = slash + 1;
   }
 }
@@ -269,7 +289,10 @@
 void MemoryEnv::Mount(std::string_view point, const DiskSpace& space) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string full;
-  if (state_->Full(point, &full) != kErrorSuccess) return;
+  if (uint32_t rc = state_->Full(point, &full)) {
+    ReportSetup("Mount", point, "error " + std::to_string(rc) + ", nothing was mounted");
+    return;
+  }
   for (State::Mounted& m : state_->mounts) {
     if (m.point == full) {
       m.space = space;
